A packet can describe a message it does not hold. One handed out again by the pool still reports its previous error text and peer, and keeps a chunk size set for its last use. Rewriting a packet in place also leaves the old error text. A clone copies the bytes but not header words A to C, the error text or, when pooled, the chunk size. A pooled split-off piece shows a stranger's header.

Reused and rewritten packets should drop these leftovers. Clones should match their source. Split-off pieces should report an empty header and use the source's chunk size, pooled or not.

A packet here is two things at once: a stream of bytes, and a set of fields that describe those bytes, such as the command, the header words, the success byte, the error text, the peer and the chunk size. Because packets are pooled, the same object serves many messages in turn. The bytes are replaced carefully each time, but several of the descriptive fields are not, so a packet can hold one message and describe another.

The first cause is in `PrepareReuse`. It resets the reference count, the two write flags and the overlapped block, and nothing else. The error text, the peer address and the chunk size survive from the previous use. Suppose an object last held a failed reply with the error text "no such user" and a peer with port 5000. When the pool hands it out again, `PrepareReuse` leaves both in place, so `ErrorText()` still gives "no such user" and `PeerPort()` still gives 5000. The declared contract of `PeerAddress` is an empty string when none was set, and this breaks it.

`BeginWrite` has the same problem without any pool being involved. It stores the new success byte and empties the stream, but it does not touch `errorText_`. A packet that was parsed as a failed reply and is then rewritten with success 1 answers `Succeeded()` with true and still returns the old error text.

`CloneFinished` is the second cause. It copies the bytes, the command and the success byte. The three other header words are left as the new object has them, although the copied bytes contain the source's values. If the source has header word A equal to 5 and the pooled object last carried 9, the clone's stream says 5 and `HeaderA()` says 9. A failed reply that was parsed and then cloned also does not hand its error text on: the clone has success 0 and either an empty text or somebody else's.

The chunk size shows a difference between pooled and unpooled packets. Without an owner, the clone is constructed with `chunkSize_`, so it splits exactly as its source does. With an owner, it takes whatever size the pooled object has. Take a source of 3000 bytes whose chunk size was set to 1024, in a pool with the default of 4194304. The source splits into 1024, 1024 and 952 bytes. Its pooled clone compares 3000 with 4194304, `SplitOff` returns null, and the bytes stay in one piece. Whether a message was cloned should not decide how it is cut up.

`SplitOff` sets only the stream and `finished_` on the piece it creates. An unpooled piece therefore reports command 0 and success 0, because those are the member defaults, while a pooled one reports the command, header words and success byte of an unrelated earlier message. Any code that looks at the command of a completed write would be misled by that.

For clones the right answer is clear: every field that describes the copied header must come from the source. I copy header words A, B and C, the command, the success byte and the error text. I considered calling `ParseHeader` on the clone instead, since the bytes are there, but that only works when the stream really starts with a header, and it would override a command that was set after the header was written. Copying the fields keeps the clone equal to its source in both situations.

For pieces there are two candidates: give each one the message's header fields, or give it none. I choose none. A piece is a run of bytes, and the packet that is being split remains the message and goes out as the last piece. If every piece carried the command, a handler that reacts to a finished write by command could react once per piece. An empty header is also what an unpooled piece reports today, so the pooled case joins existing behaviour and no third variant appears.

Both functions contain the same two sequences: take a packet from the pool or make one with `new`, then empty a stream, write a block into it and rewind it. I move these into two file-local helpers, `NewFromSameSource` and `ReplaceContent`. They need only public members, so the class declaration stays as it is. The first helper also sets the chunk size, which gives clones and pieces the source's size in one place.

Passing the chunk size on to a pooled object makes it necessary to undo that later. Otherwise a clone with 1024 would return to the pool, and its next user would prepare a receive of only 1024 bytes. So `PrepareReuse` takes the size back from `owner_->ChunkSize()`, guarded for a null owner. The allocator may already set the size itself when it hands a packet out, which still has to be checked; setting it to the same value twice does no harm. `ChunkSize()` is a plain read without a lock, so it is safe wherever the pool calls `PrepareReuse`.

The header words deliberately stay as they are in `PrepareReuse`, because the declaration promises that they survive reuse. Pieces and clones do now set them on the object they take, so a later packet built in that object carries those values until another header replaces them. The protocol describes words A, B and C as carried and never interpreted, so no receiver should depend on them, and the layout on the wire is unchanged.

The peer is cleared on reuse but not copied into a clone. The destination belongs to the act of sending, and the datagram server calls `SetPeer` on a packet itself. A pooled clone therefore starts with no peer, as an unpooled one does. Clearing means assigning a zero-filled `sockaddr_in`, the same value the member has in a new packet.

The arithmetic of splitting is untouched. With size 10, position 2 and chunk size 4, the piece still receives bytes 2 to 5, and the 4 bytes from offset 6 move to the front. The next call compares 4 with 4 and returns null. What differs is that the piece now has chunk size 4, command 0 and success 0 even when it comes from a pool whose objects last held something else. Its error text is empty as well, because reuse clears it.

Tests should use a small pool so that the same object comes back. One should dirty a packet with a parsed failed reply, a peer and a changed chunk size, release it, take it again and expect an empty text, port 0 and the pool's chunk size. One should parse a frame with distinct header words and compare all fields of its clone with the source, once with a pool and once without. One should split a pooled packet and expect an empty header on the piece and an unchanged command on the remainder. A last one should call `BeginWrite(1)` on a parsed failure and expect no error text.

@@ -2,7 +2,9 @@
  * Implements the packet's reference counting, header writing and parsing, datagram peer addresses,
  * and I/O buffer preparation. It also covers cloning a packet and splitting off its first chunk. A
  * packet from an allocator goes back to that pool on its last Release; a packet made with a null
- * owner is deleted instead.
+ * owner is deleted instead. A pooled packet gives up its earlier error text, peer and chunk size
+ * when it is handed out again. A clone takes the header fields of its source; a split-off piece
+ * reports an empty header.
  */
 #include "foundation/TzpNetPacket.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 #include "foundation/TzpNetPacketAllocator.h"
+
+namespace {
+
+// A packet from where `source` came from: its pool, or a new one without an owner. It splits at the
+// same chunk size as `source`; a pooled packet gets the pool's size back in PrepareReuse. The
+// caller holds the one reference.
+TzpNetPacket* NewFromSameSource(const TzpNetPacket& source) {
+  TzpNetPacketAllocator* owner = source.Owner();
+  if (!owner) return new TzpNetPacket(nullptr, source.ChunkSize());
+  TzpNetPacket* p = owner->Get(false);
+  p->SetChunkSize(source.ChunkSize());
+  return p;
+}
+
+// Makes the `n` bytes the whole content of the stream and rewinds it. The bytes must not lie in
+// the stream itself.
+void ReplaceContent(TzpEnhanceStream& stream, const uint8_t* bytes, size_t n) {
+  stream.SetSize(0);
+  stream.SetPosition(0);
+  stream.Write(bytes, n);
+  stream.SetPosition(0);
+}
+
+}  // namespace
 
 TzpNetPacket::TzpNetPacket(TzpNetPacketAllocator* owner, uint32_t chunkSize)
     : owner_(owner), chunkSize_(chunkSize) {
@@ -32,6 +58,12 @@
   refCount_.store(1, std::memory_order_relaxed);
   wantsWriteNotice_ = false;
   writtenWhole_.store(false);
+  // The error text and the peer belong to the message this object held before. Left in place, they
+  // would be reported for a message that has neither. The header words stay.
+  errorText_.clear();
+  peer_ = sockaddr_in{};
+  // A changed chunk size holds for one use; the next user gets the pool's size.
+  if (owner_) chunkSize_ = owner_->ChunkSize();
   // Clearing the control block also clears its back-pointer, so it is set again for
   // FromOverlapped.
   overlapped_ = ZpOverlapped{};
@@ -40,6 +72,9 @@
 
 TzpNetPacket& TzpNetPacket::BeginWrite(uint8_t success) {
   success_ = success;
+  // A packet rewritten in place may have held a failed reply, whose text is not part of the new
+  // message.
+  errorText_.clear();
   stream_.SetSize(0);
   stream_.SetPosition(0);
   stream_.Write(kStartMarker, kStartMarkerLen);
@@ -111,13 +146,16 @@
 
 TzpNetPacket* TzpNetPacket::CloneFinished() {
   Finish();
-  TzpNetPacket* c = owner_ ? owner_->Get(false) : new TzpNetPacket(nullptr, chunkSize_);
+  TzpNetPacket* c = NewFromSameSource(*this);
+  ReplaceContent(c->stream_, stream_.Memory(), stream_.Size());
+  // The copied bytes hold this packet's header, so the fields that describe it are copied too; a
+  // pooled object would otherwise report header words of the message it held before.
+  c->headerA_ = headerA_;
+  c->headerB_ = headerB_;
   c->command_ = command_;
+  c->headerC_ = headerC_;
   c->success_ = success_;
-  c->stream_.SetSize(0);
-  c->stream_.SetPosition(0);
-  c->stream_.Write(stream_.Memory(), stream_.Size());
-  c->stream_.SetPosition(0);
+  c->errorText_ = errorText_;
   c->finished_ = true;
   return c;
 }
@@ -127,12 +165,15 @@
   // Example: size 10, position 2, chunk 4 gives 8 > 4, so bytes 2..5 go to the new packet and the
   // 4 bytes from 6 move to the front. Exactly one chunk left gives null.
   if (stream_.Size() - pos <= chunkSize_) return nullptr;
-  auto head =
-      TzpRef<TzpNetPacket>::Adopt(owner_ ? owner_->Get(false) : new TzpNetPacket(nullptr, chunkSize_));
-  head->stream_.SetSize(0);
-  head->stream_.SetPosition(0);
-  head->stream_.Write(stream_.Memory() + pos, chunkSize_);
-  head->stream_.SetPosition(0);
+  auto head = TzpRef<TzpNetPacket>::Adopt(NewFromSameSource(*this));
+  ReplaceContent(head->stream_, stream_.Memory() + pos, chunkSize_);
+  // A piece is a run of bytes, not a message of its own, so it reports an empty header whether it
+  // comes from a pool or from new. This packet goes out as the last piece and keeps its fields.
+  head->headerA_ = 0;
+  head->headerB_ = 0;
+  head->command_ = 0;
+  head->headerC_ = 0;
+  head->success_ = 0;
   head->finished_ = true;
   size_t rest = stream_.Size() - pos - chunkSize_;
   std::memmove(stream_.Memory(), stream_.Memory() + pos + chunkSize_, rest);
